Let assistive tools step a NamedList to its next or previous item without opening the pop-up. Today the only actions the list adds to those of an ordinary widget open or close the pop-up, so moving "Day of birth" on by one day means opening the list, finding the item and choosing it. The standard increase action should choose the next item and decrease the previous one. Items that cannot be chosen are passed over, a disabled list stays as it is, and the choice stops at either end. The program should be notified as it is when the user chooses an item.

NamedListInterface currently adds two names in actionNames, showMenuAction() and pressAction(), and then appends whatever QAccessibleWidget offers. In doAction, both of its own names do the same thing: they hide the pop-up if the view is visible and show it otherwise. A tool that drives the list through actions can therefore open and close it, but it has no action that changes the choice.

That is awkward for the lists this class is meant for. The header's own example is a list announced as "Day of birth" with the chosen item as its value. Going from one day to the next is a single arrow key for a keyboard user, but an action-based tool has to open the pop-up, walk its items and pick one. QAccessibleActionInterface already defines increaseAction() and decreaseAction() for this kind of step, so I can use standard names that need no text of our own.

Take a list holding "1", "2" and "3" with "1" chosen. Today doAction(increaseAction()) matches neither name and falls through to QAccessibleWidget::doAction, which probably ignores it, so the value stays "1". With the step in place, the search starts at row 1, finds it enabled and makes "2" the current item. A decrease from "1" starts at row -1, fails the row >= 0 test at once, and leaves "1" chosen. There is no wrap-around, because jumping from the last day to the first would surprise someone who hears only the result.

The next row is not always a valid choice, since a combo box can hold separators and greyed-out items. I ask the model for the flags of each row and move on in the same direction until one has Qt::ItemIsEnabled. With "Aries", a separator and "Taurus", an increase from row 0 passes row 1 and lands on row 2. If no enabled item lies that way, the loop ends without touching the choice. An empty choice also works: currentIndex() is -1, so an increase starts at row 0 and a decrease at row -2 does nothing. The index is built from modelColumn() and rootModelIndex(), so it refers to the column and level the list actually shows.

Calling setCurrentIndex alone would not be enough. It emits the change signals, but activated and textActivated are reserved for a choice the user makes, and any handler connected to them would miss the step. An assistive tool acts for the user, so I emit both after the index is set. A slot that runs during setCurrentIndex may refill the list, for instance when the number of days depends on the month, so the signals carry currentIndex() and currentText() as they are at that point, not the row I asked for.

I considered sending the list a synthetic Up or Down key instead, since Qt already skips disabled items there. However, the style decides what those keys do, and on some platforms Down opens the pop-up, which is exactly what this action should avoid. Setting the index directly gives the same result everywhere. A disabled list needs its own check, because a direct call bypasses the event handling that normally blocks input.

The two names go at the end of actionNames, after the widget's own. Accessibility bridges may address actions by position, and this order leaves the earlier ones where they are. They are offered even at the ends of the list, so the set does not vary with the choice. The pop-up actions keep their behaviour; their comment says "Both actions", which would be ambiguous among four, so it should name the two it means. If the pop-up is already open, a step leaves it open, and its highlight probably stays on the old item until it is reopened.

A test should take the action interface of a NamedList and check the step both ways, the stop at each end, the skip over a separator, and that a disabled list keeps its index. It should also count activated and textActivated: one of each for a successful step, and none when the choice stays put. Checking that the view remains hidden throughout would pin down the point of the feature.

@@ -3,6 +3,7 @@
 
 #include "desktop/AccessibleInterfaces.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -48,7 +49,8 @@
 };
 
 // A list: its name is its own, its value and its text the chosen item (the bridge to the Linux accessibility
-// bus passes a list's text on, not its value); its one child is the pop-up list of items.
+// bus passes a list's text on, not its value); its one child is the pop-up list of items. Its actions open and
+// close the pop-up, or step to the next or previous item without it.
 class NamedListInterface : public QAccessibleWidget, public ShownText
 {
 public:
@@ -98,11 +100,19 @@
 
     QStringList actionNames() const override
     {
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        // The two steps come last, so that the actions before them keep their positions.
+        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames()
+            + QStringList{increaseAction(), decreaseAction()};
     }
     void doAction(const QString& action) override
     {
-        // Both actions toggle the pop-up, closing it when it is open and opening it otherwise.
+        // Increase goes down the list, to the next item; decrease goes up it, to the previous one.
+        if (action == increaseAction() || action == decreaseAction()) {
+            stepChoice(action == increaseAction() ? 1 : -1);
+            return;
+        }
+        // Show-menu and press both toggle the pop-up, closing it when it is open and opening it
+        // otherwise.
         if (action == showMenuAction() || action == pressAction()) {
             if (list()->view()->isVisible()) {
                 list()->hidePopup();
@@ -115,6 +125,30 @@
     }
 
 private:
+    // Chooses the nearest enabled item in the direction of step, which is 1 or -1. With no such item
+    // the choice stays as it is.
+    void stepChoice(int step)
+    {
+        QComboBox* box = list();
+        // A disabled list takes no keys or clicks, so it takes no steps either.
+        if (!box->isEnabled()) {
+            return;
+        }
+        for (int row = box->currentIndex() + step; row >= 0 && row < box->count(); row += step) {
+            const QModelIndex item = box->model()->index(row, box->modelColumn(), box->rootModelIndex());
+            // Separators and greyed-out items cannot be chosen, so they are passed over.
+            if (!box->model()->flags(item).testFlag(Qt::ItemIsEnabled)) {
+                continue;
+            }
+            box->setCurrentIndex(row);
+            // setCurrentIndex does not report a user's choice; these two signals do. A slot may
+            // have refilled the list meanwhile, so they carry what is chosen now.
+            Q_EMIT box->activated(box->currentIndex());
+            Q_EMIT box->textActivated(box->currentText());
+            return;
+        }
+    }
+
     // The cast holds because the constructor only ever takes a QComboBox.
     QComboBox* list() const { return static_cast<QComboBox*>(widget()); }
 };
